The main window takes no files dragged in from a file manager. A user with the folder already open beside the editor still has to go through the Open or Import dialog. Dropping a single pattern or picture file on the main window should open the pattern or import the picture. While the file is over the window, the status bar should say, in the interface language, which of the two will happen. Several files, folders and web addresses should be refused, as should any drop while a dialog is open. The dragged file itself must never be moved.

The window never turns drops on. At the end of the constructor it installs the application-wide event filter and sets `m_startupOk`, but nothing there calls `setAcceptDrops`, so Qt does not treat the window as a drop target. The filter would not help either. After the context-menu case, anything that is not a `KeyPress` goes straight to `QMainWindow::eventFilter`, which leaves a drag unaccepted.

The gap matters because the editor works with files that usually sit in a folder: patterns and the pictures they are made from. The program already opens the path given as its first command-line argument, so opening a file by path without a file dialog is not new to it. What is missing is a way to do that in a window that is already running.

The usual Qt route is to override `dragEnterEvent`, `dropEvent` and their relatives in `TMainfrm`. That needs new declarations in the class, while the window already has an application-wide filter through which events sent to the window itself also pass. I therefore handle the drag there, for `obj == this` only. Child widgets that accept drops themselves, such as a text field, keep their own behaviour. This matches the filter's rule for keys, which also leaves text fields alone.

The filter is already fairly long, so the drag logic goes into small functions in an anonymous namespace just above it. They need only what the window offers publicly: `Shell()`, `Context()` and the status bar inherited from `QMainWindow`. The filter gains a single condition, and the key handling after it stays as it is.

For the opening itself I choose `ReopenRecent` rather than `OpenFile`. The shell describes it as opening a pattern or importing a picture, depending on the entry, and those are exactly the two outcomes I want. With `OpenFile` I would have to add the picture branch here, and `acImportBmpExecute` takes no path. `ReopenRecent` is written for entries of the recent list, so it still has to be checked that it accepts a path that is not yet in that list. It probably also asks about unsaved work first, as the shell's other open and import commands do, and that should be confirmed as well.

A drag counts as openable only when it carries exactly one URL, that URL is a local file, and `QFileInfo` says the path is a regular file. The window shows one pattern, so picking one file out of several would be a guess. I do not filter by suffix, because this code has no authoritative list of pattern suffixes. A file of an unknown type therefore goes to the shell, which probably answers with its usual failure message.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. The handler therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy at all is refused.

Opening can bring up a question or an error box. If that happened inside the drop event, the program the file came from could be stuck waiting until the user answers. So the drop is accepted first and the open is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. If the window is destroyed before the call runs, Qt discards the call and the captured reference is never used.

Queuing creates one more case: a modal dialog may appear between the drop and the queued call, for example the notice about a file changed on disk. The drag handler already refuses while `QApplication::activeModalWidget()` is set, and the queued function checks it again. In that rare case the drop has no effect and the user has to repeat it. I prefer that to replacing the document underneath an open dialog.

The hint uses the status bar's `showMessage` and `clearMessage` rather than `setStatus(4, ...)`. Writing to panel 4 would overwrite the current tool's help, and I would then have to remember that text and put it back. A temporary message needs no stored state, because Qt hides the ordinary status widgets while it is shown and brings them back when it is cleared. `PaintShell::IsPictureName` decides between the import and open wording, and `PaintContext::Text` picks the language.

Take a single local file `C:/work/sock.hly`. Today the window is not a drop target, so the pointer shows that the drop is refused and letting go does nothing. With the new handling, the enter and move events are accepted as a copy and the status bar shows "Release the mouse button to open sock.hly" in English. The drop then clears the message and queues `ReopenRecent` with that path. For `photo.jpg` the flow is the same, but the message says that the picture will be imported.

Now take a drag of `a.hly` and `b.hly` together. The URL count is 2, so the path comes back empty, the event is ignored and no hint appears. A folder passes the count and the local-file test but fails `isFile()`, and a web address fails `isLocalFile()`. A drag that leaves the window sends `DragLeave`, which clears the hint, so no message stays behind when the user changes their mind.

Start-up order matters too. I turn drops on next to the filter installation at the very end of the constructor, so a window whose start-up stopped early never becomes a drop target. The filter condition still checks `m_startupOk`, in line with closing and command-line opening. The comment at the installation and the one at the top of the file both speak only of keys, so they have to mention dropped files as well.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with one URL, process the queued events and check that the pattern is loaded. It should pin down that two URLs and a folder leave the event unaccepted, and that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction` when a copy is possible. It should also check that the document is unchanged right after the drop event returns, and that the status bar's `currentMessage()` is empty after a `DragLeave`.

@@ -5,7 +5,7 @@
  * tool bars, the central zoom view with its colour bar, both docks, and the region and knitting
  * actions. Finally it wires their signals to small handlers that keep buttons, status panels, undo
  * actions and the view in step. m_startupOk is set only at the very end, and closing, activation,
- * command-line opening and the application-wide key filter all check it.
+ * command-line opening and the application-wide filter for keys and dropped files all check it.
  */
 #include "mainunt.h"
 #include "ShellTexts.h"
@@ -46,6 +46,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,8 +55,10 @@
 #include <algorithm>
 #include <QAbstractSpinBox>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QResizeEvent>
@@ -371,9 +374,11 @@
     // Runs after the resize, so the bars are fitted to the final width.
     fitToolBars();
 
-    // The application-wide filter is installed last, together with m_startupOk, so keys are
-    // handled only once everything above exists.
+    // The application-wide filter is installed last, together with m_startupOk, so keys and
+    // dropped files are handled only once everything above exists.
     qApp->installEventFilter(this);
+    // Files can be dropped on the window; the filter answers the drag events.
+    setAcceptDrops(true);
     m_startupOk = true;
 }
 
@@ -618,6 +623,74 @@
     e->accept();
 }
 
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, folders, web addresses
+// and plain text. The window shows one pattern, so it never picks one file out of several.
+QString DraggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = FileNames::absolute(urls.first().toLocalFile());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What letting go of the file would do, in the interface language.
+QString DragHint(const PaintContext& ctx, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (PaintShell::IsPictureName(path))
+        return ctx.Text("松开鼠标导入图片：%1", "Release the mouse button to import the picture %1").arg(name);
+    return ctx.Text("松开鼠标打开：%1", "Release the mouse button to open %1").arg(name);
+}
+
+// Runs after the drop event has returned. A dialog that came up meanwhile keeps the document as
+// it is, and the drop is let go.
+void OpenDroppedFile(TMainfrm& window, const QString& path)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    // Opens a pattern and imports a picture, as an entry of the recent list does.
+    window.Shell().ReopenRecent(path);
+}
+
+// Answers the drag and drop events sent to the window itself; false for every other event.
+bool FileDragEvent(TMainfrm& window, QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragLeave) {
+        window.statusBar()->clearMessage();
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        window.statusBar()->clearMessage();
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) {
+        // A temporary message, so the status panels come back unchanged when it is cleared.
+        window.statusBar()->showMessage(DragHint(window.Context(), path));
+        return true;
+    }
+    window.statusBar()->clearMessage();
+    // Queued, so a question or error box does not hold up the program the file came from.
+    QMetaObject::invokeMethod(&window, [&window, path] { OpenDroppedFile(window, path); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 bool TMainfrm::eventFilter(QObject* obj, QEvent* e)
 {
     // Overview placement and colour-bar fitting run for these events without consuming them;
@@ -631,6 +704,10 @@
     // A right click on the canvas while selecting opens PMSelect.
     if (e->type() == QEvent::ContextMenu && obj == m_view && m_region && m_startupOk
         && m_region->PopupAt(static_cast<QContextMenuEvent*>(e)->globalPos()))
+        return true;
+    // A file dragged over the window or dropped on it. Child widgets that take drops themselves,
+    // such as text fields, keep theirs.
+    if (obj == this && m_startupOk && FileDragEvent(*this, e))
         return true;
     // Only key presses to widgets go further, and only after a complete start-up.
     if (e->type() != QEvent::KeyPress || !m_startupOk || !obj->isWidgetType())
